A run should lock the folders its result files really land in, and lock each of them once. Two cases go wrong today. When a result file is a symbolic link whose target does not exist yet, the link's folder is locked instead of the one where the file will be made, so a second run working there is not refused at the start. When two result files reach one folder through different mount points, it counts as two folders, and the run collides with its own lock. Links that never end need no folder lock. State file lock names stay as they are.

The folder lock is only useful if two runs that write into one folder agree on which folder that is. `folder_to_lock` answers that question for one result file, and the `RunLock` constructor collects the answers into `folders`, skipping any it already has. Both steps rely on path strings, and in each of them there is a case where the string does not identify the real folder.

The first case is a dangling symbolic link. For a file that exists, `folder_to_lock` uses `fs::canonical`, so a link resolves to its target's folder. When `::stat` fails, the function takes `fs::absolute(path).parent_path()` and canonicalises only that parent. The last component is never examined, so a link whose target is missing is treated as if the file were going to be made beside the link. Opening a dangling link for creation makes the target, which may be in another folder entirely.

Take `/a/fort.16` as a link to `/b/fort.16`, with `/b` present and the file absent. The present lines return `/a`. A second run started in `/b` with a plain `fort.16` gets `/b`, so the two folder locks do not meet, and both runs can go on to create or truncate the same file. With the new lines the first run also gets `/b`, and whichever run comes second meets the lock. Once the target exists, the present code already answers `/b`, so the first run and later ones currently disagree about the same link.

Canonicalising the whole path with `fs::weakly_canonical` looks like the shortest remedy, but it does not help. That function resolves the part of the path that exists, and a dangling link counts as not existing because the check follows it, so the link's own name would stay in place. I therefore follow the links explicitly in a small helper, `name_to_create`, which reads each link and moves to its target until it reaches a name that is not a link. The parent of that name then goes through `fs::weakly_canonical` as before.

Relative targets need care, because they start from the folder holding the link and not from the working directory. Joining `name.parent_path()` with the target covers this, and when the target is absolute, `operator/` discards the left side. For a link `/a/fort.16` to `../b/fort.16`, the helper gives `/a/../b/fort.16`, and canonicalising its parent gives `/b`. If the target's folder is missing too, the result is simply that missing folder; `RunLock` is documented to leave a folder unlocked when no lock file can be made there.

Links can also form a cycle, so the walk needs a bound. I use 40, the number of links Linux follows when it resolves a path. Beyond that the helper returns an empty path and `folder_to_lock` returns an empty string, which already means that no lock is needed. No result file can be created through such a name, so there is nothing to protect, and the writer's own open should report the reason. The same empty answer serves when a link cannot be read.

The second case is one folder with two canonical paths. `fs::canonical` removes symbolic links but knows nothing of a directory mounted at two places. If one result file goes to `/data/run` and another to `/mnt/run`, and both are the same directory, the `std::find` test sees two different strings and `folders` ends up with two entries. The lock file is then opened twice, and `flock` treats two separate opens as rivals even within one process. The run is probably refused with a message that names its own process id and advises waiting for it to end.

Comparing folders by device and inode settles this, and the program already compares existing files that way. `same_folder` accepts equal strings first, then compares the two `stat` results, so `/data/run` and `/mnt/run` become one entry. A folder that cannot be examined is compared by name only, as now. I considered recognising the run's own lock at the moment `flock` refuses it, but that would mix a question about folders into the handling of a rival run, so I prefer that `folders` is right from the start.

`state_lock_path` must not follow links in the same way. A state file is written to a temporary and renamed over its name, and a rename replaces a link instead of writing through it. The name is therefore what two runs compete for, and the lock belongs beside it. Its behaviour stays as it is, but I want a comment there, because the contrast with result files would otherwise look like an oversight.

A test should make a dangling link from one temporary folder into another and check that `paths()` reports the lock file in the target's folder, once with an absolute target and once with a relative one. A second `RunLock` on a plain name in the target folder should then throw `RunError`. A link pointing to itself should construct without hanging and add no folder lock. The double mount needs privileges that a test environment may lack, so that case probably has to be checked by hand.

@@ -19,7 +19,27 @@
 
 namespace fs = std::filesystem;
 
-// The folder that will hold the file at `path`, or "" when no lock is needed for it.
+// The most symbolic links followed from one name, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// The name under which opening `path` makes a file that does not exist yet: opening a dangling
+// symbolic link makes its target, so links are followed to the first name that is none. Empty when
+// they never end or cannot be read: no file can be made through them.
+fs::path name_to_create(const std::string& path) {
+  fs::path name = fs::absolute(path);
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(name, ec))) return name;
+    const fs::path target = fs::read_symlink(name, ec);
+    if (ec) return {};
+    // A relative target starts at the link's own folder; an absolute one replaces it.
+    name = name.parent_path() / target;
+  }
+  return {};
+}
+
+// The folder that will hold the file at `path` (for a symbolic link, the folder of its target,
+// whether the target exists or not), or "" when no lock is needed for it.
 std::string folder_to_lock(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) {
@@ -29,8 +49,20 @@
     return ec ? std::string() : real.parent_path().string();
   }
   std::error_code ec;
-  const fs::path folder = fs::weakly_canonical(fs::absolute(path).parent_path(), ec);
+  const fs::path name = name_to_create(path);
+  if (name.empty()) return {};
+  const fs::path folder = fs::weakly_canonical(name.parent_path(), ec);
   return ec ? std::string() : folder.string();
+}
+
+// Whether two canonical paths lead to one folder. Compared by device and inode as well, since a
+// folder mounted at two places has two canonical paths, and locking it twice would make the run
+// its own rival. A folder that cannot be examined is compared by its path alone.
+bool same_folder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat first {}, second {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // The process id written in a lock file, or "" if it holds none yet.
@@ -53,6 +85,8 @@
 
 }  // namespace
 
+// Only the folder is resolved, not a symbolic link under the state file's own name: the state is
+// renamed over that name, which replaces the link, so the name is what two runs would compete for.
 std::string state_lock_path(const std::string& path) {
   const fs::path name = fs::absolute(path);
   std::error_code ec;
@@ -68,7 +102,10 @@
   for (const RunFile& file : files) {
     if (file.use != FileUse::written) continue;
     const std::string folder = folder_to_lock(file.path);
-    if (folder.empty() || std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+    if (folder.empty()) continue;
+    const bool listed = std::any_of(folders.begin(), folders.end(),
+                                    [&folder](const std::string& other) { return same_folder(folder, other); });
+    if (listed) continue;
     folders.push_back(folder);
   }
   try {
